The graphics card profiles choose their encoder by a bare position in a codec list. If a list shifts or a position is mistyped, a profile silently converts with a different encoder than intended. The build should stop when these profiles and the known hardware encoders disagree.

The hardware rows at the end of `g_builtinProfiles` name their video encoder only as a number. The last row passes `g_mkvVideoCodecs` with video index 13. That is `av1_qsv` only because the Matroska list has five software entries, followed by the nine encoders of `kHardwareEncoders` in order. The table ends right after that row, and nothing compares the numbers with the encoders they are meant to select. The lists are assembled in another header, so a change there can alter what a row means without this table being touched.

The codec lists and `kHardwareEncoders` are constants, and each card entry holds a pointer `pCard` to its encoder. I can therefore compare the rows with the encoder table at compile time, using `static_assert`. `HardwareProfiles` is documented as having one profile per encoder, so I require row i to select encoder i, and its `szCodec` to equal that encoder's `pszFormat`. Looking up each index by codec name would also survive a shifted list, but it would touch every hardware row and would still not notice a missing or swapped row.

Take index 13 as the example. Today its `pCard` points at the ninth encoder, `av1_qsv`, whose format is `AV1`, so the check holds. Suppose a sixth software entry goes in ahead of the cards in the Matroska list. Index 13 then means `av1_nvenc`. The present code still compiles and the profile uses the wrong encoder, whereas the new comparison yields false and the build stops with a message. An index on the terminating entry fails too, because its `pCard` is null, and an index beyond the array is not a constant expression, so it is also rejected.

A separate assertion compares the number of encoders with `kHardwareProfileCount`, so a new encoder without a profile gets its own message. The audio indices stay outside the check, because the audio lists are only declared `extern` and their entries cannot be read at compile time. The records themselves keep their values, so callers of `HardwareProfiles` get what they get today. The assertions run on every build, so I see no need for an additional run-time test.

@@ -3,8 +3,12 @@
 #include "main/profiles/BuiltinProfiles.h"
 
 #include "main/profiles/CodecLists.h"
+#include "main/profiles/HardwareEncoders.h"
 #include "main/profiles/ProfileGroups.h"
 #include "main/profiles/RateModes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -315,6 +319,24 @@
         Current(g_mkvVideoCodecs, g_mkvAudioCodecs, 13, 3, 0)),
 };
 
+// Whether the hardware rows stand in the order of kHardwareEncoders, each choosing its encoder in its video list
+// and naming that encoder's format. The rows hold bare indexes, which a change of the lists could shift.
+constexpr bool HardwareRowsMatchEncoders()
+{
+    const CODECS_DATEN* row = g_builtinProfiles + kBuiltinProfileCount + kCurrentFormatProfileCount;
+    for (const HARDWARE_ENCODER& encoder : kHardwareEncoders) {
+        if (row->pVideoCodecs[row->cVideoCodec].pCard != &encoder ||
+            std::u16string_view(row->szCodec) != encoder.pszFormat) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(kHardwareEncoders) == kHardwareProfileCount, "one hardware profile per encoder");
+static_assert(HardwareRowsMatchEncoders(), "a hardware profile does not choose its encoder");
+
 } // namespace
 
 std::span<const CODECS_DATEN, kBuiltinProfileCount> BuiltinProfiles()
